The DNS settings test drives the settings window through its OK button, but it only records that the window was seen. If OK shows a message box, or leaves the settings window open, nothing closes it. The test then hangs until something outside kills it, without saying what went wrong. We want such a run to end with a failure that names what was in the way, for both the Google and the recover choice. The test should also cover a custom DNS list that is not addresses: it is refused, and the resolver setting stays as it was.

SettingsDriver polls with m_timer until a visible TForm7 turns up. It then stops the timer, sets seen to true, checks the chosen radio button and clicks sButton1. After that click the driver does nothing more. This is enough only while OK closes the window on its own, and the test depends on that without ever checking it.

The cause of the hang is the modal nesting. The test calls settings->trigger(), and that call can only return once the settings window's modal loop ends. If OK raises a message box, the box runs a loop of its own inside click(), and m_timer has already been stopped. If OK returns but leaves the window open, the outer loop keeps running for the same reason. In both cases the test thread sits in an event loop with nobody to answer it, so the check on driver.seen is never reached.

The check is also weaker than it looks. seen becomes true before the click, so it proves that the window appeared and says nothing about how OK ended. A useful driver has to report two separate facts: that it found the window, and whether anything had to be closed on its behalf.

I therefore let the driver keep watching after the click. On each tick it asks QApplication::activeModalWidget() what is on top. A modal widget other than the settings window is noted and dismissed. The settings window is noted and dismissed only after click() has returned, because before that it is either waiting to be handled or still working on OK. The notes go into a string list, which stays empty when OK closes the window by itself.

Simply leaving m_timer running would not be enough. Qt does not deliver a timer's event again while the handler for that same timer is still active, and a box opened by OK keeps exactly that handler active. A second QTimer has its own id, so it fires inside the box's nested loop. I put a short comment next to it, since the reason for two timers with the same interval is not obvious.

A single-shot deadline that rejects the settings window would be the smaller alternative. It would have to guess how long OK may take, and rejecting the outer window does not end the inner loop of a box on top of it. Looking at the active modal widget handles the innermost window first, and the next tick deals with the settings window if it is still there. It also gives the failure message the text of the box, where a deadline could only say that time ran out.

For dismissing I prefer QDialog::reject() to close(). A QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog in any case. A modal widget that is not a QDialog still gets close(). The note for a message box is its text, and for anything else its window title, so a settings window that was left open is reported by its caption.

The loop over topLevelWidgets() currently carries on after the click. A click can open and destroy windows, and the list was taken before it, so going on to inspect later entries is unwise. Returning straight after the click avoids that, and nothing is lost because the window has been handled. The driver also does not touch the settings pointer once the click has returned.

Take the Google choice, sRadioButton3. Under the present lines a normal run gives seen == true and the test goes on to read the resolver file. With the new lines the same run gives seen == true and an empty obstacles list, so the result is unchanged. If OK raised a box with the text "X", the present lines would leave trigger() blocked for good. With the new lines the box is closed, obstacles holds "X", and the expectation fails and prints it.

Now take the custom choice, sRadioButton6, with the list "not-an-address". The present driver has no means of filling dnsiptxt, so this input cannot be expressed at all, and the refusal would block it anyway. The settings code has a warning for a custom list that is not IPv4 addresses, and OK stops at that warning. With the new lines seen is true and obstacles has at least one entry. I do not pin the exact number of entries, because it depends on whether the window stays open behind the warning.

The refused list belongs after the recover step. At that point the file equals kOriginal and the NameServer value of v0 is empty, so both can be checked again after the refusal. I also compare Session().DnsChanged with its value from just before, without asserting what that value is, since the point is only that a refused list does not alter it. The link is still up there, so a list that wrongly got through would have adapters to act on.

The two accepted choices need identical handling: trigger the action, expect the window, expect no obstacle and print the obstacles otherwise. I move that into one small function, so neither choice can miss the new check. The refused case keeps its own driver block because it expects the opposite of obstacles. The existing expectation on seen remains in force for all three passes through the window.

What the test should pin down is that Google and recover finish without help, and that the invalid list does not. The refused case also exercises the watching code in every run, so the guard against hanging is not left untested. One limit remains: the driver only deals with modal windows, so a block inside OK that runs no event loop would still stall the test. No timer in the same thread can help there, and I leave that to the test runner's own limit.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,10 +34,13 @@
     return FileBytes(u"/etc/resolv.conf"_s);
 }
 
-// Picks a DNS choice in the settings window as soon as it shows, and presses OK.
+// Picks a DNS choice in the settings window as soon as it shows, and presses OK. A box that
+// comes up, or the window itself when OK leaves it open, would wait for a user for ever: the
+// driver notes it as an obstacle and closes it.
 class SettingsDriver : public QObject {
 public:
-    explicit SettingsDriver(QRadioButton *TForm7::*choice) : m_choice(choice)
+    explicit SettingsDriver(QRadioButton *TForm7::*choice, const QString &customList = {})
+        : m_choice(choice), m_customList(customList)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -46,16 +51,45 @@
                 m_timer.stop();
                 seen = true;
                 (settings->*m_choice)->setChecked(true);
+                if (!m_customList.isEmpty())
+                    settings->dnsiptxt->setText(m_customList);
                 settings->sButton1->click();
+                m_okReturned = true;
+                return;
             }
         });
         m_timer.start();
+        // A second timer: a box that OK shows keeps the handler above running, and a timer
+        // does not fire again inside its own handler.
+        m_watch.setInterval(20);
+        connect(&m_watch, &QTimer::timeout, this, [this] { closeObstacle(); });
+        m_watch.start();
     }
     bool seen = false;
+    // What had to be closed here; empty when OK closed the window by itself.
+    QStringList obstacles;
 
 private:
+    void closeObstacle()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool isSettings = qobject_cast<TForm7 *>(modal) != nullptr;
+        // Until OK has returned, the settings window is not left over.
+        if (!modal || (isSettings && !m_okReturned))
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        obstacles << (box ? box->text() : modal->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QRadioButton *TForm7::*m_choice;
+    QString m_customList;
+    bool m_okReturned = false;
     QTimer m_timer;
+    QTimer m_watch;
 };
 
 QAction *menuItem(Tfrmmain &w, const QString &text)
@@ -65,6 +99,15 @@
             return action;
     }
     return nullptr;
+}
+
+// Makes a DNS choice that OK must accept without showing anything.
+void chooseDns(QAction *settings, QRadioButton *TForm7::*choice)
+{
+    SettingsDriver driver(choice);
+    settings->trigger();
+    EXPECT_TRUE(driver.seen);
+    EXPECT_TRUE(driver.obstacles.isEmpty()) << driver.obstacles.join(u"; "_s).toStdString();
 }
 
 class DnsFromTheMenu : public DialGuiTest {};
@@ -96,11 +139,7 @@
 
     QAction *settings = menuItem(w, u"高级设置"_s);
     ASSERT_TRUE(settings);
-    {
-        SettingsDriver driver(&TForm7::sRadioButton3);
-        settings->trigger();
-        EXPECT_TRUE(driver.seen);
-    }
+    chooseDns(settings, &TForm7::sRadioButton3);
     const QByteArray changed = resolvConf();
     EXPECT_TRUE(changed.contains("nameserver 8.8.8.8\nnameserver 8.8.4.4\n")) << changed.data();
     EXPECT_FALSE(changed.contains("192.168.1.1"));
@@ -109,15 +148,25 @@
               u"8.8.8.8,8.8.4.4"_s);
     EXPECT_EQ(Session().DnsChanged, u"2"_s);
 
+    chooseDns(settings, &TForm7::sRadioButton2);
+    EXPECT_EQ(resolvConf(), kOriginal);
+    EXPECT_EQ(registry->readString(RegistryHive::LocalMachine, InterfaceKey(u"v0"_s),
+                                   u"NameServer"_s),
+              QString());
+
+    // A custom list that is not addresses is refused, and the resolver stays as it is.
+    const QString dnsChanged = Session().DnsChanged;
     {
-        SettingsDriver driver(&TForm7::sRadioButton2);
+        SettingsDriver driver(&TForm7::sRadioButton6, u"not-an-address"_s);
         settings->trigger();
         EXPECT_TRUE(driver.seen);
+        EXPECT_FALSE(driver.obstacles.isEmpty());
     }
     EXPECT_EQ(resolvConf(), kOriginal);
     EXPECT_EQ(registry->readString(RegistryHive::LocalMachine, InterfaceKey(u"v0"_s),
                                    u"NameServer"_s),
               QString());
+    EXPECT_EQ(Session().DnsChanged, dnsChanged);
     press(w.btn_disconn);
     ASSERT_TRUE(waitFor([&] { return w.btn_conn->isEnabled(); }));
 }
